The PortFactsTest case about another process holding the device can fail although the program is right. It takes its facts as soon as any holder appears, but the helper process has the device open for a moment while it is still called `sh`, not `sleep`. Make the case judge the helper once it has its final name, give a loaded machine more time, and stop waiting when the helper has already died. The helper must not outlive its test, however the test ends. Also check that a holder which has ended is no longer listed.

The case forks a child that runs `sh` with the script `exec 3<>"$0"; exec sleep 30`. The shell opens the device as descriptor 3 and then replaces itself with `sleep`. The pid stays the same through both execs, and the descriptor stays open, so the test expects exactly one holder with the pid from `fork` and the name `sleep`.

The cause of the problem is the loop condition `facts.holders.empty()`. It ends the loop at the first sight of any holder, but the device is open from the first half of the script onwards, while the name only changes in the second half. Between the two, the process holds the device and is still called `sh`. A scan that lands in that gap returns a holder with the right pid and the wrong name, and the loop accepts it.

Take a child with pid 5150 on `/dev/pts/7`. If the scan hits the gap, `facts.holders` is `{{5150, "sh"}}`. The present loop stops there, the size check and the pid check pass, and the name check then compares `sh` with `sleep` and fails. The check on `d.fix` fails as well, because it expects a sentence starting with `sleep (pid 5150)`. Nothing in the program is wrong in that run. The gap is short, so this is probably rare on an idle machine and likelier on a busy one, which is the kind of failure that costs people time.

With the new condition the same first scan is not enough. I look for a `PortHolder` equal to `{5150, "sleep"}`, which the struct's own `operator==` makes easy. `{5150, "sh"}` does not match, so the loop pauses for 20 ms and gathers again, and the next scan normally finds `{5150, "sleep"}`. The checks that follow then judge the state they were written for.

I considered relaxing the name check to accept `sh` too, but that would loosen the one check that shows the name really comes from the running process. Moving the redirection onto the `sleep` command does not help either, because the shell still has to open the device before it execs. A handshake over a pipe would tell me when the child has got to a certain point, but not what the process table says about it. Polling for the exact fact that the test is about is simpler and leaves no gap of its own.

The waiting must not hide a real defect. If `gather_port_facts` gave the wrong name or the wrong pid, the search would never succeed, the wait would run out, and the last facts would be returned as they are. The size, pid or name check would then fail and print what was found. For that reason the wait returns the facts and makes no judgement itself.

The limit deserves a second look. Today it is 100 rounds with a 20 ms pause, described as about 2 s, but that leaves out the time each scan takes. A plain 2 s deadline would therefore allow fewer rounds than today on a slow machine, which is the wrong direction. I use a `steady_clock` deadline of 10 s instead. It stays well below the 30 s that `sleep` runs, so the child cannot finish normally while the test is still waiting for it.

A longer limit makes one other case worse unless I handle it. Suppose `sh` cannot be started, so the child leaves through `_exit(127)`. The present loop goes through all 100 rounds, sleeping 2 s in total, and only then reports 0 holders where 1 was expected. With 10 s that would be a longer pointless wait. Asking `waitpid` with `WNOHANG` after an unsuccessful scan shows that the child has gone, so the loop can end after the first round, roughly 20 ms plus one scan, with the same failing size check. A shell that cannot open the device ends the wait in the same way.

That query also reaps the child, so cleanup has to know about it. Once a pid has been reaped, the system may give it to another process, and a later `kill` could hit a stranger. I therefore keep the pid together with a flag that says whether the process has been reaped, and ending it a second time does nothing. This state is the main reason to put the child into a small class and not leave a bare `pid_t` in the test body.

The class also takes over a duty that the present code meets only through ordering. Today `kill` and `waitpid` stand before the first `ASSERT_EQ`, because a failed assertion returns at once. An exception during the wait, for instance from an allocation, would skip both calls and leave `sleep` running. A destructor covers the early return and the exception alike, so the checks no longer depend on where the cleanup stands.

A failed `fork` needs care here, because `kill` with pid -1 signals every process the user may signal. The present `ASSERT_GE(child, 0)` returns before that can happen. In the class, the constructor throws when `fork` gives a negative value, so the object never exists and its destructor never runs. The test still fails in that case, and throwing `std::runtime_error` is also what `Pty` does when it cannot be set up. Copying is deleted, because two owners of one pid would bring the stale pid problem back.

I also change the signal from `SIGTERM` to `SIGKILL`. An ignored signal stays ignored across `exec`, so a test started from an environment that ignores `SIGTERM` would block in `waitpid` until the 30 s are over. Neither `sh` nor `sleep` has anything to tidy up here, so an end that cannot be refused costs nothing.

With the child's end under control, one more fact becomes cheap to pin down. The comment on `holders` calls them other processes that have the device open, so after the child has been ended and reaped the list must be empty. The new case first asserts that one holder was seen, since otherwise an empty list at the end would prove nothing. I do not check the list before the child starts, because gathering facts may itself try to open the port, and I do not want an extra attempt just ahead of the child's own. The 20 ms pause before the first scan stays for a similar reason.

I leave the diagnosis out of the new case, because the list of holders is the fact in question there. In the existing case the size, pid, name, problem and sentence are all still compared with the same values, except that the pid now comes from the object that owns the process. The file needs `<algorithm>`, `<stdexcept>` and `<string>` for the search, the exception and the device path, and the opening comment should say that the holder cases start a real process.

@@ -3,7 +3,8 @@
  * tells the user what to do and, where one helps, a shell command. The table test feeds hand-built
  * PortFacts to diagnose, so it needs no device and no special groups on the machine. The
  * PortFactsTest cases start one step earlier and let gather_port_facts look at the running system
- * before the same diagnose judges the result.
+ * before the same diagnose judges the result. Those about a holder start a real process that keeps
+ * a pseudo-terminal open, and that process never outlives its test.
  */
 #include "core/link/port_diagnosis.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,48 @@
   f.listed_in_group = true;
   return f;
 }
+
+// A process that keeps a device open until it is ended, at the latest by the destructor.
+//
+// The shell gets the device path as $0, opens it as descriptor 3 and then replaces itself with
+// sleep. Both execs keep the pid, and descriptor 3 stays open, which is why the holder is expected
+// under the pid from fork and the name "sleep". For a moment in between, the device is already open
+// while the process is still called "sh".
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& device) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      ::execlp("sh", "sh", "-c", "exec 3<>\"$0\"; exec sleep 30", device.c_str(),
+               static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // False once the process has ended, whether by itself or through end().
+  bool running() {
+    if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+    return !reaped_;
+  }
+
+  // Ends the process and waits until it is gone. A reaped pid may belong to a stranger by now, so
+  // it is never signalled again.
+  void end() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(PortDiagnosisTest, ProblemFixAndCommand) {
   struct Case {
@@ -156,6 +202,21 @@
   EXPECT_EQ(diagnose(f).command, std::nullopt);
 }
 
+// Gathers the facts of `device` until they list `holder` under its final name, and returns the last
+// ones gathered. Gives up when the process has ended by itself, or after about 10 s, well before
+// its sleep is over; the caller's checks then report what was found instead.
+PortFacts facts_with_holder(const std::string& device, HoldingProcess& holder) {
+  const PortHolder settled{holder.pid(), "sleep"};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  PortFacts facts;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    facts = gather_port_facts(device);
+  } while (std::ranges::find(facts.holders, settled) == facts.holders.end() &&
+           holder.running() && std::chrono::steady_clock::now() < deadline);
+  return facts;
+}
+
 TEST(PortFactsTest, AMissingNodeIsMissing) {
   const auto facts = gather_port_facts("/dev/ttyNOPE-orlan-test");
   EXPECT_FALSE(facts.exists);
@@ -168,35 +229,24 @@
 
 TEST(PortFactsTest, AnotherProcessHoldingTheDeviceIsNamed) {
   test::Pty pty;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The shell gets the device path as $0, opens it as descriptor 3 and then replaces itself with
-  // sleep. Both execs keep the pid, and descriptor 3 stays open, which is why the holder is
-  // expected under the pid from fork and the name "sleep".
-  if (child == 0) {
-    // The child keeps the device open and waits to be ended.
-    ::execlp("sh", "sh", "-c", "exec 3<>\"$0\"; exec sleep 30", pty.device().c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  PortFacts facts;
-  // The child needs a moment to open the device, so the facts are gathered again until a holder
-  // shows up, at most 100 times 20 ms, about 2 s.
-  for (int i = 0; i < 100 && facts.holders.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    facts = gather_port_facts(pty.device());
-  }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  // Checked only after the child was ended and reaped: a failed ASSERT leaves the test at once and
-  // would otherwise leave sleep running.
+  HoldingProcess child(pty.device());
+  const auto facts = facts_with_holder(pty.device(), child);
   ASSERT_EQ(facts.holders.size(), 1u);
-  EXPECT_EQ(facts.holders[0].pid, child);
+  EXPECT_EQ(facts.holders[0].pid, child.pid());
   EXPECT_EQ(facts.holders[0].name, "sleep");
   const auto d = diagnose(facts);
   EXPECT_EQ(d.problem, PortProblem::InUse);
-  EXPECT_EQ(d.fix, "sleep (pid " + std::to_string(child) + ") has " + pty.device() +
+  EXPECT_EQ(d.fix, "sleep (pid " + std::to_string(child.pid()) + ") has " + pty.device() +
                        " open: close it there, then connect again.");
+}
+
+// The holder has to be seen first, or the empty list at the end would prove nothing.
+TEST(PortFactsTest, AHolderThatEndedIsNoLongerNamed) {
+  test::Pty pty;
+  HoldingProcess child(pty.device());
+  ASSERT_EQ(facts_with_holder(pty.device(), child).holders.size(), 1u);
+  child.end();
+  EXPECT_TRUE(gather_port_facts(pty.device()).holders.empty());
 }
 
 }  // namespace
